When the web process ends, the shell reloads the page at once, however often that has just happened. A page that brings its web process down on every load therefore puts the program into an endless cycle of new processes and repeated error lines, which burns CPU for as long as the window exists.

Automatic reloading should stop after a few ends in quick succession, with a line on standard error saying so. An occasional crash must still be recovered as it is today. Once reloading has stopped, the page should get a fresh attempt when the program next shows the window.

on_web_process_terminated prints one line with the reason and then calls webkit_web_view_reload unconditionally. For a single crash that is the right reaction: the user loses a moment and the page comes back. The handler keeps no memory between calls, though, so it cannot tell a first crash from a hundredth one.

The trouble starts when the cause is in the page itself or in its environment, for example a rendering path that always crashes or a memory limit that the page exceeds each time it starts. The reload then starts a new web process, that process ends, the signal fires again, and the handler reloads again. Nothing in that cycle waits or counts, so it runs as fast as processes can start and fail, and each round writes another line to standard error.

Take a page that ends its process two seconds after every load, with ends at 0, 2, 4 and 6 seconds. The present lines reload at each of the four times and go on in the same way afterwards. With a budget of three reloads, the ends at 0, 2 and 4 seconds bring the count to 1, 2 and 3, and each gets its reload. The end at 6 seconds makes the count 4, which is above kMaxReloads, so the page is left alone and a different line says why.

The budget must not punish a window that stays open for days. Two unrelated crashes ten minutes apart should both be recovered, and so should a tenth one later on. I therefore clear the count when at least 60 seconds have passed since the previous end. In the ten-minute case the second end resets the count to 0, raises it to 1 and reloads, exactly as the present code does.

The comparison is against the previous end and not against the first end of a series. A page that crashes every 50 seconds therefore also runs out of reloads at its fourth end, because no gap reaches the limit. I think that is right, since a dashboard that dies every 50 seconds is not recovering in any useful sense. A gap of exactly 60 seconds counts as settled, because the comparison is >=. I use steady_clock so that a change of the wall clock can neither clear the count nor keep it alive.

Delaying each reload with a growing timeout is the obvious alternative. It would need a GLib source that has to be cancelled when the view goes away, and a page that can never load would still be restarted for ever, only more slowly. It would also delay the recovery from an ordinary crash, which is immediate today. A count with a hard stop is smaller and keeps the first reaction unchanged.

The count has to live somewhere, and it belongs to the view, because the view is what loses its process. I attach a small WebProcessEnds object to the view with g_object_set_data_full in create_window, next to the signal connections, and its destroy notify frees it together with the view. A window that the tray creates again after a close then starts with no recorded ends, with no reset code to forget. The signal handler already receives the view, so it needs no access to the shell, and the class declaration stays as it is.

Stopping for good would be a poor end, because the user would be left with an empty window and the cause may have gone in the meantime. The natural moment for another attempt is when the program shows the window. The tray's open action on an existing window unminimises, shows and focuses it, and a later start of the program goes the same way, so Shell::Host::show covers both. Shell::show_main_window is the other function that shows an existing window, so it gets the same call. I leave unminimize and focus alone, since a second call in the same sequence would add nothing.

retry_page has to do nothing in the normal case, because both functions run on healthy pages all the time, and a reload there would throw away what the user is looking at. It asks take_retry, which returns true only when the count is above kMaxReloads and clears the count in the same step. Showing the window twice in a row therefore gives one reload, not two. After such a retry the page has a full budget of three reloads again, so a cause that persists leads to one more short series and then another stop.

Both functions call retry_page only after their check that window_ is not null. The view is a child of that window and is assigned before it in create_window, so a live window implies a live view_. Every view also gets its WebProcessEnds before its termination handler is connected, so web_process_ends can dereference the stored pointer without a check.

Two things change for someone watching from outside. The line for a reloaded page keeps its wording, including the three reason texts, but a fourth end in quick succession now prints a line that names the number of reloads and says that the page stays down until the program shows the window again. And a page that has been given up stays empty in the meantime instead of flickering through restarts. A script that kills the web process more than three times within short gaps would notice this, which still has to be checked against the window tests.

A test should kill the web process of a running window once and expect the page to come back with the present message. It should then kill it until four ends lie close together, expect the new line and no further web process, and finally show the window again and expect the page to load. Showing a healthy window should leave its page untouched, which a value set in the page's script can confirm. The 60-second reset is slow to test through a real window, but count takes the time as an argument, so the rule is easy to check by reading it.

@@ -3,6 +3,7 @@
 // outside go through the opener operation instead.
 #include "shell/shell.h"
 
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -19,6 +20,52 @@
 bool is_our_url(std::string_view uri) {
   const std::string_view origin = kOrigin;
   return uri == origin || (uri.starts_with(origin) && uri.size() > origin.size() && uri[origin.size()] == '/');
+}
+
+// Reloads in a row after the web process ended: a page that ends its process on every load would otherwise be
+// started again for ever.
+constexpr int kMaxReloads = 3;
+// An end this long after the one before it is a new incident and gets all its reloads.
+constexpr std::chrono::seconds kSettledAfter{60};
+constexpr const char* kWebProcessEndsKey = "vesk-web-process-ends";
+
+// The recent ends of one view's web process. Kept on the view, so a window created again starts without any.
+class WebProcessEnds {
+ public:
+  // Counts an end at `now`. True: reload the page; false: it used up its reloads and stays down until a retry.
+  bool count(std::chrono::steady_clock::time_point now) {
+    if (now - last_ >= kSettledAfter) recent_ = 0;
+    last_ = now;
+    ++recent_;
+    return recent_ <= kMaxReloads;
+  }
+
+  // True when the page was left down; it then has all its reloads again.
+  bool take_retry() {
+    if (recent_ <= kMaxReloads) return false;
+    recent_ = 0;
+    return true;
+  }
+
+ private:
+  int recent_ = 0;
+  std::chrono::steady_clock::time_point last_{};
+};
+
+void track_web_process_ends(WebKitWebView* view) {
+  // Owned by the view and freed by the destroy notify.
+  g_object_set_data_full(
+      G_OBJECT(view), kWebProcessEndsKey, std::make_unique<WebProcessEnds>().release(),
+      [](gpointer data) { std::unique_ptr<WebProcessEnds> owned(static_cast<WebProcessEnds*>(data)); });
+}
+
+WebProcessEnds& web_process_ends(WebKitWebView* view) {
+  return *static_cast<WebProcessEnds*>(g_object_get_data(G_OBJECT(view), kWebProcessEndsKey));
+}
+
+// Loads a page that was left down again; a page that is up is not touched.
+void retry_page(WebKitWebView* view) {
+  if (web_process_ends(view).take_retry()) webkit_web_view_reload(view);
 }
 
 }  // namespace
@@ -69,6 +116,7 @@
   g_signal_connect(view_, "decide-policy", G_CALLBACK(&Shell::on_decide_policy), this);
   g_signal_connect(view_, "close", G_CALLBACK(&Shell::on_view_close), this);
   g_signal_connect(view_, "load-failed", G_CALLBACK(&Shell::on_load_failed), this);
+  track_web_process_ends(view_);
   g_signal_connect(view_, "web-process-terminated", G_CALLBACK(&Shell::on_web_process_terminated), this);
 
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -108,6 +156,7 @@
 
 Result<void> Shell::show_main_window() {
   if (window_ == nullptr) return fail(AppError::io("the window main does not exist"));
+  retry_page(view_);
   gtk_window_deiconify(GTK_WINDOW(window_));
   gtk_widget_show(window_);
   gtk_window_present(GTK_WINDOW(window_));
@@ -202,11 +251,15 @@
 }
 
 void Shell::on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
-  std::cerr << "web process ended ("
-            << (reason == WEBKIT_WEB_PROCESS_CRASHED                 ? "crashed"
-                : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "memory limit"
-                                                                     : "terminated")
-            << "); reloading the page" << std::endl;
+  const char* cause = reason == WEBKIT_WEB_PROCESS_CRASHED                 ? "crashed"
+                      : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "memory limit"
+                                                                           : "terminated";
+  if (!web_process_ends(view).count(std::chrono::steady_clock::now())) {
+    std::cerr << "web process ended (" << cause << ") again after " << kMaxReloads
+              << " reloads; the page stays down until the program shows the window again" << std::endl;
+    return;
+  }
+  std::cerr << "web process ended (" << cause << "); reloading the page" << std::endl;
   webkit_web_view_reload(view);
 }
 
@@ -282,6 +335,7 @@
 
 Result<void> Shell::Host::show() {
   if (shell_.window_ == nullptr) return fail(AppError::io("the window main does not exist"));
+  retry_page(shell_.view_);
   gtk_widget_show(shell_.window_);
   return {};
 }
